The tests for the string-returning request methods do not treat the four methods alike. Only ReqGetStr is run through the table of outcomes, so GetURLSession, ReqQuickGetStr or ReqQuickPostStr could report a wrong error text or code for those answers unnoticed. The address test does not check ReqQuickPostStr, and a failing time-out case is identified only by its limit, which two methods share. Every method should face the same outcomes, including a failure, a success and a missing address in turn on one object, and a failing check should say which method broke.

The outcome loop builds a fresh HTTPRequest for each row, sets the domain, the path and port 80, and then calls ReqGetStr. The returned text, GetLastErrorText and GetLastErrorCode are all compared, so the checks themselves are thorough. The weakness is that one method stands in for four. Each method is a public entry point of its own, and a slip in how one of them fills the error fields would pass this loop.

HTTPRequest documents one rule for all its methods: "Success" with code 200 needs a 200 answer with text, "Failed" goes with 400, and "Bad Request" with 400 means that there was no address. The rule is stated for the class, so the rows of the table should hold for any method, provided that the method is pointed at the row's address. That makes the existing rows reusable as they stand, and I need no second set of expectations.

The obstacle is that the methods read their address from different places. ReqGetStr and ReqQuickPostStr use domain plus path, GetURLSession uses the stored URL, and ReqQuickGetStr takes an argument. The time-out test already solves this by setting all the sources to the hanging page. I want the same idea in one helper, so that the outcome tests can use it too. I call it callAt: it sets the domain, the path and the URL, and passes the joined address to the method.

The methods themselves go into a table, kMethods, with a name, a time limit and a function pointer. The time-out test has such a table today, but it is local, pairs a std::function with a limit, and carries no name. Moving it to namespace scope means the limits of 30 and 10 seconds are still written once. A plain function pointer is enough, because the address becomes a parameter and no lambda has to capture anything.

I considered writing a separate outcome test for each of the other three methods. That would copy the rows three times, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change how the tests are named and need a second fixture for what a nested loop does in a few lines. The file already iterates over tables under SCOPED_TRACE, so a loop over kMethods fits its style.

Take the row "not a web address", with its ftp domain and the path "/x". Under the present lines ReqGetStr alone is asked, and it must return an empty text with "Bad Request" and "400". Under the new lines the same row is run four times. GetURLSession finds the joined ftp address in the URL field, ReqQuickGetStr receives it as its argument, and ReqQuickPostStr builds it from domain and path. All four must report the same three values.

The row "no address" deserves a thought, because its domain and path are both empty. The helper then stores an empty URL and passes an empty argument, so none of the four methods has anything to fetch. ReqQuickPostStr would also append parameters, but no AddParam call is made on these objects, so its address is domain plus path like that of ReqGetStr. Every method should therefore answer "Bad Request".

A fresh object per row leaves one question open: whether an old outcome can survive into the next request. I add a test that keeps one HTTPRequest and runs each method through a 404 with the body "gone", a 200 with the body "found", and a call with no address. The expected pairs are "Failed" with "400", "Success" with "200", and "Bad Request" with "400". The order matters, since the success must replace a failure and the refusal must replace a success.

The last step of that sequence is the one most likely to be wrong in a careless implementation. A method that returns early for a missing address could leave "Success" and "200" from the previous call in place, and the caller would take the empty text for a good answer. Because the object is also carried over from one method to the next, the test covers a change of method between two requests as well.

The address test has a smaller gap. Its sources have different bodies, so the returned text shows which address was used, but after ReqGetStr it goes straight on to GetURLSession and ReqQuickGetStr. ReqQuickPostStr should return "domain" there too. If it read the stored URL instead, it would return "session", and a single further expectation catches that. The outcome loop cannot catch it, because callAt deliberately makes all the sources equal.

In the time-out test the trace is limit.count(), which gives 30, 30, 10 and 10 for the four cases. A failure traced as 30 could come from ReqGetStr or from GetURLSession, and a reader has to guess. With the method's name as the trace, the same failure reads GetURLSession directly. I also add the code "400" beside the existing "Failed", because a time-out is a failure like any other and its code is not compared in that test now.

The timing checks must keep their strength. I keep a local variable named limit, taken from the method's entry, so the comparisons of the clock with limit and limit + 5s work as they do now. For ReqQuickPostStr the clock must still read at least 10 seconds and less than 15. Each method still gets its own ManualClock and its own TransferControls, so no waiting time can carry over.

The cost is more requests against the simulator: the outcome rows are run four times instead of once. They are single local requests, so I accept that. The unreachable row probably depends most on the platform, because how quickly a closed port is refused differs between systems. Each call still has the method's own limit as an upper bound. The port stays at 80 for every run, since the address's own port is documented to decide anyway.

What the tests should pin down is therefore the same contract for each method: the text, the error text and the error code for every row, the replacement of an earlier outcome, the address source, and the limit. Nothing in the program has to change for this, as the expectations come from the documented behaviour of HTTPRequest and from checks that ReqGetStr already passes. The comment at the top of the file should mention kMethods, so that whoever adds a fifth method knows where to list it.

@@ -4,7 +4,8 @@
  * from: domain plus path, the stored URL, or an argument. Each outcome is reduced to "Success",
  * "Failed" or "Bad Request", so the HTTP status itself does not reach the caller. Time-outs run on
  * a manual clock that moves while the request waits, so limits of 10 and 30 seconds are checked
- * without waiting that long.
+ * without waiting that long. kMethods lists the methods with their limits; the tests of the
+ * outcomes and of the time-outs run through all of them.
  */
 #include "components/requests/http/HTTPRequest.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 using test::MarketSim;
+
+// One request method and the time it may take. Only ReqQuickGetStr makes use of the address passed
+// to `call`; the others read theirs from the object's fields.
+struct Method {
+    const char* name;
+    std::chrono::seconds limit;
+    QString (*call)(HTTPRequest& r, const QString& url);
+};
+
+const Method kMethods[] = {
+    {"ReqGetStr", 30s, [](HTTPRequest& r, const QString&) { return r.ReqGetStr(); }},
+    {"GetURLSession", 30s, [](HTTPRequest& r, const QString&) { return r.GetURLSession(); }},
+    {"ReqQuickGetStr", 10s, [](HTTPRequest& r, const QString& url) { return r.ReqQuickGetStr(url); }},
+    {"ReqQuickPostStr", 10s, [](HTTPRequest& r, const QString&) { return r.ReqQuickPostStr(); }},
+};
+
+// Points every source of an address at domain + path, so that any method fetches it, and calls the
+// method.
+QString callAt(const Method& method, HTTPRequest& r, const QString& domain, const QString& path) {
+    const QString url = domain + path;
+    r.setDomain(domain);
+    r.setUrlPath(path);
+    r.setURL(url);
+    return method.call(r, url);
+}
 
 class HTTPRequestTest : public ::testing::Test {
 protected:
@@ -57,15 +83,16 @@
         {"no address", QString(), "", "", "Bad Request", "400"},
         {"not a web address", QStringLiteral("ftp://127.0.0.1"), "/x", "", "Bad Request", "400"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        HTTPRequest r(controls_);
-        r.setDomain(k.domain);
-        r.setUrlPath(QString::fromLatin1(k.path));
-        r.setPort(80);
-        EXPECT_EQ(r.ReqGetStr(), QString::fromLatin1(k.text));
-        EXPECT_EQ(r.GetLastErrorText(), QString::fromLatin1(k.errorText));
-        EXPECT_EQ(r.GetLastErrorCode(), QString::fromLatin1(k.errorCode));
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            HTTPRequest r(controls_);
+            r.setPort(80);
+            EXPECT_EQ(callAt(method, r, k.domain, QString::fromLatin1(k.path)), QString::fromLatin1(k.text));
+            EXPECT_EQ(r.GetLastErrorText(), QString::fromLatin1(k.errorText));
+            EXPECT_EQ(r.GetLastErrorCode(), QString::fromLatin1(k.errorCode));
+        }
     }
 }
 
@@ -75,6 +102,28 @@
     // "0" means that no request has been made. Success is "200" here, so the two can't be
     // confused.
     EXPECT_EQ(r.GetLastErrorCode(), QStringLiteral("0"));
+}
+
+// The error fields describe the latest request, whichever method made it and whatever came before.
+TEST_F(HTTPRequestTest, EachRequestReplacesTheLastOutcome) {
+    HTTPRequest r(controls_);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_EQ(callAt(method, r, sim_.httpBase(), QStringLiteral("/test/status/404?body=gone")),
+                  QStringLiteral("gone"));
+        EXPECT_EQ(r.GetLastErrorText(), QStringLiteral("Failed"));
+        EXPECT_EQ(r.GetLastErrorCode(), QStringLiteral("400"));
+
+        EXPECT_EQ(callAt(method, r, sim_.httpBase(), QStringLiteral("/test/status/200?body=found")),
+                  QStringLiteral("found"));
+        EXPECT_EQ(r.GetLastErrorText(), QStringLiteral("Success"));
+        EXPECT_EQ(r.GetLastErrorCode(), QStringLiteral("200"));
+
+        // Nothing can be fetched here, but the success before it must not be left standing.
+        EXPECT_EQ(callAt(method, r, QString(), QString()), QString());
+        EXPECT_EQ(r.GetLastErrorText(), QStringLiteral("Bad Request"));
+        EXPECT_EQ(r.GetLastErrorCode(), QStringLiteral("400"));
+    }
 }
 
 TEST_F(HTTPRequestTest, ParametersFormAnEncodedQueryThatStaysAndGrows) {
@@ -114,6 +163,7 @@
     r.setURL(sim_.httpBase() + QStringLiteral("/test/status/200?body=session"));
 
     EXPECT_EQ(r.ReqGetStr(), QStringLiteral("domain"));
+    EXPECT_EQ(r.ReqQuickPostStr(), QStringLiteral("domain"));
     EXPECT_EQ(r.GetURLSession(), QStringLiteral("session"));
     EXPECT_EQ(r.ReqQuickGetStr(sim_.httpBase() + QStringLiteral("/test/status/200?body=quick")),
               QStringLiteral("quick"));
@@ -128,29 +178,20 @@
 }
 
 TEST_F(HTTPRequestTest, RequestsTimeOutOnTheInjectedClock) {
-    const QString hang = sim_.httpBase() + QStringLiteral("/test/status/200?hang=1");
-    const std::pair<std::function<QString(HTTPRequest&)>, std::chrono::seconds> cases[] = {
-        {[](HTTPRequest& r) { return r.ReqGetStr(); }, 30s},
-        {[](HTTPRequest& r) { return r.GetURLSession(); }, 30s},
-        {[&](HTTPRequest& r) { return r.ReqQuickGetStr(hang); }, 10s},
-        {[](HTTPRequest& r) { return r.ReqQuickPostStr(); }, 10s},
-    };
-    for (const auto& [call, limit] : cases) {
-        SCOPED_TRACE(limit.count());
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        const std::chrono::seconds limit = method.limit;
         auto clock = std::make_shared<ManualClock>();
         // Each case gets a new clock and its own controls, so no waiting time carries over.
         // Nothing else in this test moves the clock; it advances only through the pump given to
         // the controls.
         HTTPRequest r(
             std::make_shared<TransferControls>(clock, std::make_shared<test::ClockMovingPump>(clock)));
-        r.setDomain(sim_.httpBase());
-        r.setUrlPath(QStringLiteral("/test/status/200?hang=1"));
-        // Domain with path, URL and the captured argument all name the hanging page, so each
-        // method hangs whichever one it reads.
-        r.setURL(hang);
-
-        EXPECT_EQ(call(r), QString());
+        // Domain with path, URL and argument all name the hanging page, so each method hangs
+        // whichever one it reads.
+        EXPECT_EQ(callAt(method, r, sim_.httpBase(), QStringLiteral("/test/status/200?hang=1")), QString());
         EXPECT_EQ(r.GetLastErrorText(), QStringLiteral("Failed"));
+        EXPECT_EQ(r.GetLastErrorCode(), QStringLiteral("400"));
         // The reading is compared without a start value, which relies on a new ManualClock
         // beginning at or near zero. The five-second margin still tells the limits apart: a 10 s
         // call must end before 15 s, so a 30 s limit there would fail.
